When Invite runs out of time it just returns an error. The INVITE stays open, and a 2xx that arrives later sets up a call on the server that no one wants. Please withdraw a timed-out INVITE, and hang up if the server accepts it anyway; Invite may take a short, bounded time longer for this. Destroying a session, or inviting again on it, should first hang up a call that is still up, and a new Invite must start clean. Bye should succeed when the server's own BYE arrives while it waits, and a repeated Bye should not send a second request.

Invite sends the offer, runs `Until` on `invite_status`, and on timeout fills `*error` and returns false. Nothing on that path touches the handle, so as far as the server knows the client still wants the call. A server that is merely slow can accept it a moment later.

The late 2xx then goes through the ordinary `nua_r_invite` case. `Callback` does not know that Invite has returned, so it sets `established` and stores the SDP of a call whose caller has already been told it failed. The session now holds a live dialog that nobody uses. The client passes the same `o.timeout_ms` to Invite and Bye and treats a false Invite as failure, so it has no reason to look for such a dialog afterwards.

Take a timeout of 5000 ms and a 200 that arrives after 5300 ms. Today Invite returns false at about 5000 ms with "no final answer to the INVITE within 5000 ms", and if the loop is stepped again the 200 turns `established` true. With the new code the error text is the same, but a CANCEL is requested at 5000 ms, the 200 at 5300 ms is met with a BYE, and `established` stays false. Invite returns once that BYE is answered, or at about 7000 ms at the latest.

SIP has a request for exactly this, CANCEL, and NUA offers it as `nua_cancel`. It does not settle the matter alone, because the server's 2xx can cross it on the wire, and then the call exists and needs a BYE. So I need both a CANCEL and a rule for a 2xx that comes after we have given up.

I put that rule in `Callback`, not in the code that waits after the CANCEL. If only the waiting code sent the BYE, a 2xx arriving after the wait had expired would be missed again. With an `abandoned` flag checked in the callback, the BYE goes out whenever the loop next delivers the 2xx, including from a later Step. The flag has to be set before `nua_cancel`, since the 2xx may already be queued for the next loop step.

The simplest alternative is to destroy the handle on timeout and let sofia-sip clean up. The library probably does try to end the session when a handle is destroyed, but we would get no further report for it and could not tell whether the server had let go. Keeping the handle until there is an outcome lets `Until` wait for something definite: a final status of 300 or more, normally 487, or the end of the dialog that the late 2xx created.

That wait needs a limit, and I set it to 2000 ms, the same as the existing wait for `nua_shutdown`. Invite can therefore take up to two seconds longer than `timeout_ms` when it fails this way. I prefer that to taking the time out of `timeout_ms`, which would make calls fail that succeed today. A host that never responds costs the whole two seconds. A CANCEL may only go out after a provisional response, and I expect sofia-sip to hold it back until then, which should be checked against the installed version.

The `abandoned` flag raises the question of a second Invite on the same session. Today such a call overwrites `handle` without releasing the old one, and if the first INVITE did get a final status, `invite_status` is already nonzero and the wait ends at once on the old result. A leftover `abandoned` would be worse, because the new call's 2xx would be hung up. So everything that belongs to one call moves into a `Dialog` struct that is replaced as a whole. Resetting the fields one by one would work too, but it is easy to forget one when another is added.

Replacing the record is also the right moment to finish the old call. `Release` hangs up if the dialog is still up, waits at most 1000 ms for the answer, destroys the handle and starts a fresh `Dialog`. The destructor needs the same steps, so it calls `Release` where it used to call `nua_handle_destroy` directly. An owner that bails out after a successful Invite without calling Bye now gets an explicit BYE. The order after that stays as it is: shutdown with its 2000 ms wait, then `nua_destroy`, the root, the home and `su_deinit`.

Bye has a crossing problem of its own. It waits only for `bye_status`, even if the server's BYE comes in during the wait and sets `ended`. Suppose both sides hang up together and the server, having already dropped the dialog, answers ours with 481. Today Bye returns false with "BYE answered 481" for a call that ended normally. With the new condition the wait also ends on `ended`, and Bye returns true as soon as the server's BYE has been seen. If the 481 comes in and Bye returns before any BYE from the server, it is still reported as an error.

Three places can now want a BYE: Bye itself, the callback and `Release`. I route them through `SendBye`, which remembers in `bye_sent` that one has gone out. Without it, a Bye that timed out followed by the destructor would send a second request. It also changes what a repeated Bye does after a timeout: it continues waiting for the answer to the first request instead of issuing another, and if the answer has arrived in the meantime it returns that result at once.

`SendBye` is called from inside `Callback`, so it must not run the loop. `nua_bye` only hands a request to the agent and its answer comes back later as `nua_r_bye`, so this is safe. `Abandon` and `Release`, which do step the loop, are only called from Invite and the destructor.

For the client's normal path nothing should change. It calls `Step(0)`, looks at `ended()`, and calls Bye only if the server has not hung up; `ended()` reads the same flag from its new place. A 2xx in time still sets `established` and stores the answer, and a final status of 300 or more gives the same error text. After an abandoned call `established` is false, so a following Bye returns true without sending anything, which is correct because the hang-up is already dealt with.

Tests need a small SIP peer that can delay its answers. One case should answer 180 and then nothing, and check that a CANCEL arrives and that Invite returns false with the unchanged text. A second should send a 200 after the CANCEL and expect an ACK and exactly one BYE. A third should follow a timed-out Invite with one that is accepted, and check that the new answer comes back and the call stays up. The last should send its own BYE while ours is outstanding and answer ours with 481 afterwards, where Bye must return true.

@@ -1,10 +1,11 @@
 /*
- * Runs one SIP dialog through sofia-sip's NUA user agent on the caller's thread. Open starts the
- * agent on the local address. Invite sends the SDP offer and steps the event loop until the static
- * Callback records a final status. Bye ends the dialog, and the destructor shuts the agent down.
- * State holds every sofia-sip object plus the flags Callback sets from inside su_root_step. Its
- * Until loop does the waiting for Invite, Bye and shutdown. Invite needs the agent that Open made,
- * and Bye needs the handle that Invite made.
+ * Runs one SIP dialog at a time through sofia-sip's NUA user agent on the caller's thread. Open
+ * starts the agent on the local address. Invite sends the SDP offer and steps the event loop until
+ * the static Callback records a final status; when none comes in time, it cancels the INVITE. Bye
+ * ends the dialog, and the destructor ends one that is still up and shuts the agent down.
+ * State holds every sofia-sip object, and its Dialog what Callback records about the current call
+ * from inside su_root_step. Its Until loop does all the waiting. Invite needs the agent that Open
+ * made, and Bye needs the handle that Invite made.
  */
 #include "sip_session.h"
 
@@ -21,6 +22,11 @@
 namespace vantor {
 
 namespace {
+// How long giving up an INVITE may take on top of the caller's timeout.
+constexpr long kCancelWaitMs = 2000;
+// How long to wait for the answer to a BYE that no caller gave a timeout for.
+constexpr long kHangUpWaitMs = 1000;
+
 // sofia-sip's own log lines go to the host log at debug priority.
 void SofiaLog(void *, char const *format, va_list args) {
     // vsnprintf cuts lines longer than 1023 characters and still leaves a terminated string.
@@ -36,28 +42,46 @@
     su_home_t home[1] = {SU_HOME_INIT(home)};
     su_root_t *root = nullptr;
     nua_t *nua = nullptr;
-    nua_handle_t *handle = nullptr;
     // Set only after su_init succeeds, so the destructor calls su_deinit only when it is owed.
     bool initialized = false;
 
-    // Set by the callback.
-    int invite_status = 0;  // final status of the INVITE, 0 while waiting
-    // Kept for the error text when the INVITE gets a status of 300 or more.
-    std::string invite_phrase;
-    // The SDP body of a 2xx answer; it stays empty when that answer carries no payload.
-    std::string answer;
-    // The final status of our BYE, 0 while waiting; Bye's loop ends when it turns nonzero.
-    int bye_status = 0;
-    // Set only on a 2xx to the INVITE; without it Bye sends nothing.
-    bool established = false;
-    // Set by the server's BYE or after our own BYE is answered; ended() reports it.
-    bool ended = false;
+    // One call, from its INVITE to its end. Release puts a fresh one in its place, so nothing an
+    // earlier call left behind reaches the next.
+    struct Dialog {
+        nua_handle_t *handle = nullptr;
+        int invite_status = 0;  // final status of the INVITE, 0 while waiting
+        // Kept for the error text when the INVITE gets a status of 300 or more.
+        std::string invite_phrase;
+        // The SDP body of a 2xx answer; it stays empty when that answer carries no payload.
+        std::string answer;
+        // Set when Invite gives up waiting; a 2xx that still arrives is met with a BYE.
+        bool abandoned = false;
+        // Set only on a 2xx that Invite still waited for; without it Bye sends nothing.
+        bool established = false;
+        // Set when our BYE goes out, so that a dialog gets at most one.
+        bool bye_sent = false;
+        int bye_status = 0;  // final status of our BYE, 0 while waiting
+        // Set by the server's BYE or after our own BYE is answered; ended() reports it.
+        bool ended = false;
+
+        // The call was accepted and neither side has ended it.
+        bool Up() const { return established && !ended; }
+        // The server has sent its BYE or answered ours.
+        bool HungUp() const { return ended || bye_status != 0; }
+    };
+    Dialog dialog;
     // Set when nua_shutdown completes, which ends the destructor's wait.
     bool shut_down = false;
 
     static void Callback(nua_event_t event, int status, char const *phrase, nua_t *nua,
                          nua_magic_t *magic, nua_handle_t *nh, nua_hmagic_t *hmagic,
                          sip_t const *sip, tagi_t tags[]);
+    // Sends our BYE unless it is out already. Does not wait, so Callback may use it.
+    void SendBye();
+    // Cancels an INVITE that ran out of time and waits for the server to let go of the call.
+    void Abandon();
+    // Hangs up if the call is still up, then drops its handle and all that was recorded of it.
+    void Release();
     // Runs the loop until done() or timeout; false on timeout.
     template <typename Done>
     bool Until(Done done, long timeout_ms) {
@@ -83,27 +107,32 @@
                                  sip_t const *sip, tagi_t[]) {
     // magic is the State pointer that Open gave to nua_create.
     auto *s = reinterpret_cast<State *>(magic);
+    Dialog &d = s->dialog;
     switch (event) {
         case nua_r_invite:
             // Provisional 1xx answers are skipped, so only a final status ends Invite's wait.
             if (status < 200) break;
-            s->invite_status = status;
-            s->invite_phrase = phrase ? phrase : "";
-            // Only a 2xx sets established and keeps the SDP; a status of 300 or more is left for
-            // Invite to report.
-            if (status < 300) {
-                s->established = true;
-                if (sip && sip->sip_payload && sip->sip_payload->pl_data)
-                    s->answer.assign(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
+            d.invite_status = status;
+            d.invite_phrase = phrase ? phrase : "";
+            // A status of 300 or more leaves no dialog; Invite reports it.
+            if (status >= 300) break;
+            // A 2xx that crossed our CANCEL has set up a dialog all the same, and it must go.
+            if (d.abandoned) {
+                s->SendBye();
+                break;
             }
+            // Only a 2xx that Invite waits for sets established and keeps the SDP.
+            d.established = true;
+            if (sip && sip->sip_payload && sip->sip_payload->pl_data)
+                d.answer.assign(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
             break;
         case nua_i_bye:
             apt_log(nullptr, APT_LOG_MARK, APT_PRIO_NOTICE, "SIP dialog ended by the server");
-            s->ended = true;
+            d.ended = true;
             break;
         case nua_r_bye:
-            // Only a final status ends Bye's wait.
-            if (status >= 200) s->bye_status = status;
+            // Only a final status counts as the answer to our BYE.
+            if (status >= 200) d.bye_status = status;
             break;
         case nua_r_shutdown:
             // A provisional shutdown report does not end the destructor's wait.
@@ -114,15 +143,40 @@
     }
 }
 
+void SipSession::State::SendBye() {
+    if (dialog.bye_sent) return;
+    dialog.bye_sent = true;
+    nua_bye(dialog.handle, TAG_END());
+}
+
+void SipSession::State::Abandon() {
+    // Set before the CANCEL, because a 2xx may be delivered in the very next step.
+    dialog.abandoned = true;
+    nua_cancel(dialog.handle, TAG_END());
+    // The INVITE is over on an error status, normally 487, or once the dialog of a late 2xx is
+    // hung up. After a timeout here the flag stays set, so Callback still ends a later 2xx.
+    Until([&] { return dialog.invite_status >= 300 || dialog.HungUp(); }, kCancelWaitMs);
+}
+
+void SipSession::State::Release() {
+    if (!dialog.handle) return;
+    if (dialog.Up()) {
+        SendBye();
+        Until([&] { return dialog.HungUp(); }, kHangUpWaitMs);
+    }
+    nua_handle_destroy(dialog.handle);
+    dialog = Dialog();
+}
+
 SipSession::SipSession() : state_(std::make_unique<State>()) {}
 
-// The handle goes first, then nua_shutdown with up to 2000 ms of loop steps for its report, then
-// nua_destroy. The root the agent ran on is destroyed after that, then the home, and su_deinit
-// comes last to match su_init.
+// A call that is still up is ended and the handle goes first, then nua_shutdown with up to 2000 ms
+// of loop steps for its report, then nua_destroy. The root the agent ran on is destroyed after
+// that, then the home, and su_deinit comes last to match su_init.
 SipSession::~SipSession() {
     State &s = *state_;
     if (s.nua) {
-        if (s.handle) nua_handle_destroy(s.handle);
+        s.Release();
         nua_shutdown(s.nua);
         s.Until([&] { return s.shut_down; }, 2000);
         nua_destroy(s.nua);
@@ -166,23 +220,28 @@
 bool SipSession::Invite(const std::string &uri, const std::string &offer, long timeout_ms,
                         std::string *answer, std::string *error) {
     State &s = *state_;
-    s.handle = nua_handle(s.nua, nullptr, SIPTAG_TO_STR(uri.c_str()), TAG_END());
-    if (!s.handle) {
+    // Whatever an earlier Invite left is ended and dropped before the new call starts.
+    s.Release();
+    State::Dialog &d = s.dialog;
+    d.handle = nua_handle(s.nua, nullptr, SIPTAG_TO_STR(uri.c_str()), TAG_END());
+    if (!d.handle) {
         *error = "cannot create a SIP dialog to " + uri;
         return false;
     }
-    nua_invite(s.handle, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
+    nua_invite(d.handle, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
                SIPTAG_PAYLOAD_STR(offer.c_str()), TAG_END());
     // The wait ends on the first final status, whether it is a 2xx or an error.
-    if (!s.Until([&] { return s.invite_status != 0; }, timeout_ms)) {
+    if (!s.Until([&] { return d.invite_status != 0; }, timeout_ms)) {
+        // The server may still accept the call, so it is withdrawn before the error is reported.
+        s.Abandon();
         *error = "no final answer to the INVITE within " + std::to_string(timeout_ms) + " ms";
         return false;
     }
-    if (s.invite_status >= 300) {
-        *error = "INVITE answered " + std::to_string(s.invite_status) + " " + s.invite_phrase;
-        return false;
-    }
-    *answer = s.answer;
+    if (d.invite_status >= 300) {
+        *error = "INVITE answered " + std::to_string(d.invite_status) + " " + d.invite_phrase;
+        return false;
+    }
+    *answer = d.answer;
     return true;
 }
 
@@ -190,22 +249,26 @@
 // between MRCP reads.
 void SipSession::Step(long ms) { su_root_step(state_->root, ms); }
 
-bool SipSession::ended() const { return state_->ended; }
+bool SipSession::ended() const { return state_->dialog.ended; }
 
 bool SipSession::Bye(long timeout_ms, std::string *error) {
     State &s = *state_;
-    // A dialog that never got a 2xx, or that has already ended, has nothing to end, and this
-    // counts as success.
-    if (!s.established || s.ended) return true;
-    nua_bye(s.handle, TAG_END());
-    if (!s.Until([&] { return s.bye_status != 0; }, timeout_ms)) {
+    State::Dialog &d = s.dialog;
+    // A dialog that never got a 2xx in time, or that has already ended, has nothing to end, and
+    // this counts as success.
+    if (!d.Up()) return true;
+    // After a Bye that timed out this sends nothing and the wait goes on for the same answer.
+    s.SendBye();
+    if (!s.Until([&] { return d.HungUp(); }, timeout_ms)) {
         *error = "no answer to the BYE within " + std::to_string(timeout_ms) + " ms";
         return false;
     }
+    // The server's BYE crossed ours: the dialog is over, whatever status ours gets.
+    if (d.ended) return true;
     // Marked ended even on an error status, so a second Bye sends nothing.
-    s.ended = true;
-    if (s.bye_status >= 300) {
-        *error = "BYE answered " + std::to_string(s.bye_status);
+    d.ended = true;
+    if (d.bye_status >= 300) {
+        *error = "BYE answered " + std::to_string(d.bye_status);
         return false;
     }
     return true;
